The include check takes a path containing `..` at face value. `engine/../game/x.h` counts as an engine header, `game/economy/../scenes/x.h` counts as economy, and a test can reach any header by climbing out of `tests/`, because whatever it finds from its own folders passes as a helper. Includes should be judged by the header they lead to once `.` and `..` are resolved, so that such spellings cannot hide a forbidden dependency.

`Judge` takes the target layer from the first segment of the include exactly as it is written, and passes the same raw text to `GameFolderRank`. The existence check, however, goes through the filesystem, which follows `..`. The two can therefore disagree about which header is meant. For a test the gap is wider: any include that exists relative to one of the three base folders returns an empty reason at once, even if the path has left `tests/` on the way.

Take an engine file that includes `engine/../game/x.h`, where `game/x.h` exists. Today `target` is `engine`, the header is found, and the layer check passes. Once the path is resolved, `target` is `game`, so the include is refused with the usual layer reason. Inside `game/`, a file in creature (7) that includes `game/economy/../scenes/x.h` is probably ranked as economy (6) today and allowed. Resolved, the include ranks as scenes (17) and is refused. A file in `tests/engine/` that includes `../../game/x.h` passes today as a helper; it should get the reason starting "tests of engine may include only".

I could simply refuse any include that contains `..`, but that would break a test that uses `../` to reach a helper elsewhere under `tests/`, which is legitimate. Resolving the path keeps that case working and lets the existing rules decide the rest. I resolve lexically with `lexically_normal`, because the layer and folder rules are about path names. The existence check keeps using the unresolved path, so `engine/missing/../x.h` still gives "no such header" when the folder `missing` does not exist.

For tests, the base folders become relative to the root, so that joining one with the include gives a path whose first segment can be compared. The first base where the include exists decides: if the resolved path is still in `tests`, it is a helper and passes; otherwise the loop stops and the resolved path goes through the layer checks. A test climbing to a header its layer may use therefore still passes. Two side effects follow. `./engine/x.h` from an engine file, refused today as not belonging to a layer, is now accepted if the header exists. An absolute path in a test no longer passes as a helper, since its first segment is empty. The violation still reports the include as written, because `Judge` returns only the reason, and the reason texts stay as they are.

Tests should pin down the three refused spellings above, plus a `../` include that stays under `tests/` and one that climbs from `tests/engine/` to an engine header, both allowed. A plain `engine/x.h` resolves to itself, so ordinary includes should get the same verdict as before. The check also runs over the project's own sources, so any include there that relies on the loophole will now show up as a violation; I expect none, but that still has to be checked.

@@ -33,6 +33,12 @@
 // everything. A bare "health.h" is therefore its own first segment and matches no layer.
 std::string FirstSegment(std::string_view path) {
   return std::string(path.substr(0, path.find('/')));
+}
+
+// The path with "." and ".." resolved by name alone, so that "engine/../game/x.h" is seen as
+// "game/x.h". One that climbs out of the root keeps its leading ".." and matches no layer.
+std::string Resolve(const fs::path& path) {
+  return path.lexically_normal().generic_string();
 }
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view value) {
@@ -124,19 +130,26 @@
 std::string IncludeRules::Judge(const std::string& file, const std::string& include) const {
   std::string layer = FirstSegment(file);
   const bool isTest = layer == "tests";
+  // The included header relative to the root, with any ".." still in it.
+  fs::path header = include;
   if (isTest) {
     // A test's own helpers sit beside it, or are found from tests/ or tests/<layer>/.
     layer = FirstSegment(std::string_view(file).substr(std::string_view("tests/").size()));
     for (const fs::path& base :
-         {root_ / fs::path(file).parent_path(), root_ / "tests", root_ / "tests" / layer}) {
+         {fs::path(file).parent_path(), fs::path("tests"), fs::path("tests") / layer}) {
+      if (!fs::exists(root_ / base / include)) continue;
+      header = base / include;
       // This comes before the layer check because a helper's path, such as "tree/include_rules.h",
-      // need not start with a layer.
-      if (fs::exists(base / include)) return {};
+      // need not start with a layer. A path that climbs out of tests/ is no helper and is judged
+      // by the header it reaches.
+      if (FirstSegment(Resolve(header)) == "tests") return {};
+      break;
     }
   }
-  const std::string target = FirstSegment(include);
+  const std::string resolved = Resolve(header);
+  const std::string target = FirstSegment(resolved);
   if (!Contains(kLayers, target)) return "not a header of a layer (engine, game, render, app)";
-  if (!fs::exists(root_ / include)) return "no such header";
+  if (!fs::exists(root_ / header)) return "no such header";
   const std::vector<std::string_view> allowed = AllowedLayers(layer);
   if (!Contains(allowed, target)) {
     return (isTest ? "tests of " : "") + layer + " may include only " + Join(allowed, allowed.size());
@@ -147,7 +160,7 @@
 
   const int fileRank = GameFolderRank(file);
   if (fileRank < 0) return "game folder of " + file + " is not in the folder order";
-  const int includeRank = GameFolderRank(include);
+  const int includeRank = GameFolderRank(resolved);
   if (includeRank < 0) return "its game folder is not in the folder order";
   // Equal ranks pass, so a folder may include itself. From creature (7), scenes (17) is refused
   // and economy (6) is allowed.
